File names on Linux may contain arbitrary bytes, and so may a log, but the client's messages copy bytes that are not valid UTF-8 straight through. The result is a message that a terminal garbles and that a program expecting UTF-8 may reject. Cutting a long log line can also split a character in half.

Quoted paths and names should show such bytes as hex escapes, in the form control characters already get, so the word can still be pasted into a shell. The quoted log line should show them as `?` and be cut between characters. Valid UTF-8 text in paths and names should look as it does now.

The functions `quoted` and `lastLogLine` both make foreign text fit for a one-line message, and both treat only control characters as unprintable. In `quoted`, the loop looks at one `char` at a time, and anything that is neither a control character nor a single quote goes into the output unchanged. In `lastLogLine`, bytes below 0x20 and 0x7f become `?`, and everything else stays. A byte of 0x80 or above therefore passes through in both functions, whether or not it belongs to a proper UTF-8 character.

Take a folder named in Latin-1, `/tmp/caf` followed by the byte 0xe9. Today `quoted` returns that text in single quotes with the raw 0xe9 inside, which a UTF-8 terminal typically shows as a replacement mark. The user then cannot tell which byte the name holds, and copying the message loses it. With the change the result is `'/tmp/caf'$'\xe9'`, which is plain ASCII and which bash reads back as the original name. The same name with a properly encoded é, the bytes 0xc3 0xa9, still comes out in single quotes with the character intact.

The log line has a second problem, because its cut counts bytes. If a line holds 156 letters `a` followed by ten é, it is 176 bytes long, so it exceeds 160 and is cut with `substr(0, 157)`. That keeps the 156 letters plus the lone byte 0xc3, and the dots follow half a character. Under the new code the cut falls at byte 156, and the result before quoting is the 156 letters and three dots, 159 bytes in all.

Both functions need the same answer: how long is the character that starts here, if one does? I put that in one helper, `characterLength`, beside `plain` and `control` in the unnamed namespace. It returns 0 for a byte that starts no valid character. It checks the continuation bytes and also the second-byte limits for 0xe0, 0xed, 0xf0 and 0xf4, because overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. I prefer this to `mbrtowc`, whose answer depends on the process locale. This is library code, and a client program may never have called `setlocale`.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-English paths unreadable. Replacing bad bytes with `?` in `quoted` would keep the message tidy but name a different file, and a path in a message should remain usable in a shell. The existing `$'\xHH'` piece already fits, and its eight-byte buffer holds any two-digit escape with the terminator. For the log line, `?` is the right choice, since that text is only read and `?` already stands for control characters there.

In `quoted` the loop now takes one character from the front of `text` per pass, and at least one byte, so it always advances. A truncated sequence such as 0xe2 0x82 at the end of a name becomes two escapes, because neither byte starts a complete character. ASCII text follows the same branches as before, including the closing and reopening of quotes around a control character.

In `lastLogLine` each bad byte is replaced by exactly one `?`, so offsets stay valid while the loop records the last character end at or below 157. An ASCII line longer than 160 bytes is still cut at exactly 157, and a line of 160 bytes or fewer is not cut. If the text read from the log happens to begin inside a character, the leftover bytes become `?`, which is acceptable for such a long line. The comment on the cut has to change too, since it promises 157 characters and 160 in all, and the new result can be slightly shorter.

Tests should pin the Latin-1 name, the valid é, a truncated sequence, and one overlong form such as 0xc0 0xaf for `quoted`. For the log they should pin a stray byte turning into `?`, the 176-byte line above, and a long ASCII line that still yields 157 bytes plus dots. The callers in `start.cpp` and `quorvactl` only place these strings into longer messages, so they need no change.

@@ -40,6 +40,25 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// The length in bytes of the UTF-8 character that starts `text` (not empty), or 0 when its first
+// byte starts no valid one.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and all above 0xf4 never occur.
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((first == 0xe0 && byte(1) < 0xa0) || (first == 0xed && byte(1) > 0x9f) ||
+        (first == 0xf0 && byte(1) < 0x90) || (first == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -50,10 +69,14 @@
         return std::string(text);
     std::string out;
     bool open = false;  // inside '...'
-    for (const char c : text) {
-        // A control character closes any open quote and is written as an ANSI-C piece: "a\nb"
-        // becomes 'a'$'\n''b'.
-        if (control(c) || c == '\0') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t valid = characterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(valid, 1));
+        text.remove_prefix(character.size());
+        // A control character, or a byte of no valid UTF-8 character, closes any open quote and
+        // is written as an ANSI-C piece: "a\nb" becomes 'a'$'\n''b'.
+        if (valid == 0 || control(c) || c == '\0') {
             if (open) out += '\'', open = false;
             char escape[8];
             if (c == '\n' || c == '\t')
@@ -69,7 +92,7 @@
         if (c == '\'')
             out += "'\\''";
         else
-            out += c;
+            out += character;
     }
     if (open) out += '\'';
     // Only an empty text leaves out empty, and '' is the shell's empty word.
@@ -187,10 +210,16 @@
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
     // With no newline, find_last_of gives npos and npos + 1 wraps to 0, so the whole tail is kept.
     tail.erase(0, tail.find_last_of('\n') + 1);
-    for (char& c : tail)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    // A long line is cut to 157 characters plus three dots, 160 in all.
-    if (tail.size() > 160) tail = tail.substr(0, 157) + "...";
+    // Each control character and each byte of no valid UTF-8 character becomes one '?'.
+    std::size_t cut = 0;  // where the last character within the first 157 bytes ends
+    for (std::size_t i = 0; i < tail.size();) {
+        const std::size_t valid = characterLength(std::string_view(tail).substr(i));
+        if (valid == 0 || control(tail[i])) tail[i] = '?';
+        i += std::max<std::size_t>(valid, 1);
+        if (i <= 157) cut = i;
+    }
+    // A long line is cut between characters to at most 157 bytes plus three dots, 160 in all.
+    if (tail.size() > 160) tail = tail.substr(0, cut) + "...";
     return tail.empty() ? "" : "\"" + tail + "\"";
 }
 
